Several tests in the ui suite pass even when the behaviour they describe is broken. The string grid checks a dropped row's text by reading outside the grid, and never checks that ignored writes leave its size alone. Switching row keeping off is not tested with cut rows in hand. The edit tests read texts set in a hidden window, where the widget is not involved yet. The modal form test never sees the form shown, and the transparency bitmap has four corners of one colour. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations.

The weakness is the same in every place: an expectation is correct, but the situation around it is such that a broken ui layer would satisfy it as well. I therefore judge each check by one question, namely which plausible fault it would catch. Where the answer is none, the remedy is to change the situation rather than the expected value, because the expected values already agree with what the ui headers promise.

The clearest case is the small grid of three columns and two rows. The test shrinks it to one row and then expects `g.cell(1, 1)` to be empty, with a comment saying that the text is gone. With one row, however, row 1 lies outside the grid, and a read outside the grid gives empty text whatever the storage still holds. If `setRowCount` merely hid the row and kept the "x", the present lines would still pass.

The remedy is to grow the grid back to four rows and read the cell again. Row 1 is then inside the grid, so the empty text has to come from the cell itself. With a faulty grid that revives old rows, the read after the shrink gives "" both before and after my change, while the read after the new growth gives "x" and fails. I keep the existing read, since it still pins that the cell is outside while the grid is short.

The same test writes to 9,9 and has a comment saying that this does not grow the grid, but no line looks at the size before `setRowCount(4)` overwrites it. I check `colCount`, `rowCount` and the length of row 1 straight after the writes. I also add the nearest outside cells, 3,1 and 1,2, because an off-by-one bound accepts those and still rejects 9,9. Once the grid has four rows and four columns, both cells lie inside it and must read empty, so a write that was stored aside instead of ignored would show up.

For the grid that keeps its rows' storage, the header says that switching keeping off frees the kept rows. The present lines switch it off directly after confirming that the grid has 60 rows, and nothing at that point makes sure that any cut row is being held. The shrink to zero comes only after the switch, so it exercises the ordinary path. The moment that matters, switching off with used rows in hand, is not set up.

I fill all 60 rows in both grids, cut them to two, and only then switch keeping off and grow to 30. If the old rows survived the switch, row 2 of `kept` would come back as "Rest 2,0" in its first column, whereas the expected text is "". The comparison with `plain` already covers that, but I also name two cells explicitly, so that an error common to both grids is caught. The cell at column 3, row 1 must still read "Rest 1,3", which shows that the surviving rows are untouched.

The edit tests have a subtler problem. A `TEdit` holds back a text that is set while it is not shown, and the widget receives it once it is shown. In the change-handler test, `setText("abc")` runs before `f.show()`, so the expectation of zero changes is made before the `QLineEdit` has been given anything. The later count of 1 after typing "d" does cover the handover indirectly, but setting a text on an edit that is already visible is not covered there at all.

I check the count again right after the show, so that a fault in the handover is reported where it happens and not as a wrong count after the key press. Then I set "xyz" and an empty text on the visible edit and expect the widget to hold each of them while the count stays at 1. If the wrapper forwarded the widget's change signal without telling code from typing, the present lines might well pass, while the new ones would see 2 after "xyz".

The length limit suffers from the same delay, with worse consequences. With a limit of 3, the test sets "abcdef", reads it back through `e.text()`, and replaces it with an empty text, all before the form is shown. The long text therefore never reaches the widget. `QLineEdit` has a maximum length of its own and cuts a text set from code to it, so an edit that simply passed the limit on would end up with "abc" once shown, and the present check would not notice.

I move the show ahead of the clearing and read the widget directly, which must hold all six characters. A second long text, set while the edit is visible, covers the immediate path. Typing "wxyz" must still leave "wxy", as today, and now it also shows that the limit survives two longer texts from code. A last long text after the typing makes sure that the enforced limit does not leak into code afterwards. The header states that the limit applies to typing only, so each of these results follows from it.

In the modal test, `EXPECT_FALSE(f.isVisible())` is meant to show that ending the loop hides the form. A form that `ShowModal` never showed is invisible too, so the check cannot tell hiding from never showing. The timer lambda runs inside the modal loop and is the natural place to look, so I record the visibility there before setting the result. I do the same for the plain close, and I also expect the form to be hidden after it. The flag is reset between the two runs, so the first cannot answer for the second.

The image test is about the colour of the bottom-left pixel, yet its bitmap is magenta everywhere except at 10,5. An implementation that took the top-left pixel, or any other corner, would draw exactly the same result. I give the other three corners red, yellow and cyan, which leaves 0,9 as the only magenta corner of the 20 by 10 picture.

With transparency on, a version that read the top-left pixel would leave out red: 0,0 would turn green and 2,2 would stay magenta, so both checks fail. A correct version shows green at 2,2 and at 0,9, and still draws the three marked corners and the blue pixel. I take the picture before the switch once and read both magenta points from it, which establishes that they were drawn to begin with. The corners lie at the very edge, but the picture and its bounds have the same size, so no scaling is involved.

I considered rewriting these tests around shared helpers, but the causes differ and each needs only a few lines in its own place, so helpers would hide the situation that each check depends on. I also leave the existing waiting times alone, since none of the weaknesses is about timing. The one assumption still to be confirmed by running the suite is that the ui layer already honours its headers in these sharper situations; I expect it does, because every new expectation restates either a header promise or something the tests already claim.

@@ -140,14 +140,27 @@
     ui::TStringGrid g(3, 2);
     g.setCell(1, 1, "x");
     EXPECT_EQ(g.cell(1, 1), "x");
-    // Out-of-range reads give "", and the out-of-range write does not grow the grid.
+    // Out-of-range reads give "", and out-of-range writes do not grow the grid: neither one past
+    // the last column or row nor far outside.
     EXPECT_EQ(g.cell(5, 5), "");
+    g.setCell(3, 1, "y");
+    g.setCell(1, 2, "y");
     g.setCell(9, 9, "y");
+    EXPECT_EQ(g.colCount(), 3);
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.rowRef(1).size(), 3u);
     g.setRowCount(4);
     EXPECT_EQ(g.rowCount(), 4);
     EXPECT_EQ(g.cell(1, 1), "x");
+    // The ignored writes do not turn up once the grid has grown over their cells.
+    g.setColCount(4);
+    EXPECT_EQ(g.cell(3, 1), "");
+    EXPECT_EQ(g.cell(1, 2), "");
     g.setRowCount(1);
     // Shrinking to one row drops row 1, so its text is gone.
+    EXPECT_EQ(g.cell(1, 1), "");
+    // Row 1 was outside the grid just now; back inside it, the cell itself must be empty.
+    g.setRowCount(4);
     EXPECT_EQ(g.cell(1, 1), "");
 }
 
@@ -200,7 +213,20 @@
     });
     same();
     EXPECT_EQ(kept.rowCount(), 60);
+    // All rows are filled and all but two are cut, so `kept` holds used rows at the moment keeping
+    // is switched off. Growing after that must not bring their texts back.
+    both([](ui::TStringGrid& g) {
+        for (int r = 0; r < g.rowCount(); ++r)
+            for (int c = 0; c < g.colCount(); ++c) g.setCell(c, r, "Rest " + std::to_string(r) + "," + std::to_string(c));
+        g.setRowCount(2);
+    });
     kept.keepRowStorage(false);
+    EXPECT_FALSE(kept.keepsRowStorage());
+    both([](ui::TStringGrid& g) { g.setRowCount(30); });
+    same();
+    EXPECT_EQ(kept.cell(3, 1), "Rest 1,3");
+    EXPECT_EQ(kept.cell(0, 2), "");
+    EXPECT_EQ(kept.cell(3, 29), "");
     // With keeping switched off, shrinking to zero and growing again must still match.
     both([](ui::TStringGrid& g) {
         g.setRowCount(0);
@@ -232,13 +258,25 @@
     ui::TEdit e(&f);
     int changes = 0;
     e.OnChange = [&] { ++changes; };
+    // The window is still hidden, so the widget gets this text only when it is shown. That must
+    // not count as a change either.
     e.setText("abc");
     EXPECT_EQ(changes, 0);
     f.show();
-    QTest::keyClicks(static_cast<QLineEdit*>(e.widget()), "d");
+    auto* q = static_cast<QLineEdit*>(e.widget());
+    EXPECT_EQ(q->text(), "abc");
+    EXPECT_EQ(changes, 0);
+    QTest::keyClicks(q, "d");
     EXPECT_EQ(changes, 1);
     // The typed "d" is appended after the text set from code.
     EXPECT_EQ(e.text(), "abcd");
+    // A shown edit takes the text at once, still without running the handler.
+    e.setText("xyz");
+    EXPECT_EQ(q->text(), "xyz");
+    EXPECT_EQ(changes, 1);
+    e.setText("");
+    EXPECT_EQ(q->text(), "");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Controls, AnEditOfAHiddenWindowShowsItsLastTextOnceShown) {
@@ -267,10 +305,19 @@
     e.setMaxLength(3);
     e.setText("abcdef");
     EXPECT_EQ(e.text(), "abcdef");
+    // Only the show hands the long text to the widget, which must not cut it.
+    f.show();
+    auto* q = static_cast<QLineEdit*>(e.widget());
+    EXPECT_EQ(q->text(), "abcdef");
+    EXPECT_EQ(e.text(), "abcdef");
+    e.setText("ghijkl"); // shown: at once
+    EXPECT_EQ(q->text(), "ghijkl");
     e.setText("");
-    f.show();
-    QTest::keyClicks(static_cast<QLineEdit*>(e.widget()), "wxyz");
+    QTest::keyClicks(q, "wxyz");
     EXPECT_EQ(e.text(), "wxy");
+    // The limit just met by typing still does not apply to code.
+    e.setText("mnopqr");
+    EXPECT_EQ(e.text(), "mnopqr");
 }
 
 // Unlike text, a checked state set from code runs OnClick, but only when the state actually
@@ -304,22 +351,39 @@
     ui::TForm f("f");
     // setModalResult, called from the timer inside ShowModal's loop, ends it with that result and
     // hides the form. A plain close gives mrCancel.
-    QTimer::singleShot(50, [&] { f.setModalResult(ui::mrOk); });
+    // `sichtbar` proves that the form was shown during the loop, so that its being hidden
+    // afterwards means something.
+    bool sichtbar = false;
+    QTimer::singleShot(50, [&] {
+        sichtbar = f.isVisible();
+        f.setModalResult(ui::mrOk);
+    });
     EXPECT_EQ(f.ShowModal(), ui::mrOk);
+    EXPECT_TRUE(sichtbar);
     EXPECT_FALSE(f.isVisible());
-    QTimer::singleShot(50, [&] { f.close(); });
+    sichtbar = false;
+    QTimer::singleShot(50, [&] {
+        sichtbar = f.isVisible();
+        f.close();
+    });
     EXPECT_EQ(f.ShowModal(), ui::mrCancel);
+    EXPECT_TRUE(sichtbar);
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST(Image, TransparentLeavesOutTheBottomLeftPixelsColour) {
     ui::TForm f("f");
     f.resize(40, 20);
-    // The bitmap is magenta with one blue pixel at 10,5, so once transparency is on, the green
-    // form should show through everywhere but there.
+    // The bitmap is magenta with one blue pixel at 10,5 and a colour of its own in every corner
+    // but the bottom-left one. Once transparency is on, the green form should show through the
+    // magenta, and the blue pixel and the three other corners should still be drawn.
     f.setBackgroundColor(0x00FF00);
     QImage bild(20, 10, QImage::Format_RGB32);
     bild.fill(QColor(255, 0, 255));
     bild.setPixelColor(10, 5, QColor(0, 0, 255));
+    bild.setPixelColor(0, 0, QColor(255, 0, 0));
+    bild.setPixelColor(19, 0, QColor(255, 255, 0));
+    bild.setPixelColor(19, 9, QColor(0, 255, 255));
     const QString datei = QDir::temp().filePath("sonbrix-ui-image-test.bmp");
     ASSERT_TRUE(bild.save(datei, "BMP"));
     ui::TImage image(&f);
@@ -331,11 +395,18 @@
     EXPECT_EQ(image.pixelColor(10, 5), 0x0000FF);
     EXPECT_EQ(image.pixelColor(20, 5), -1);
 
-    EXPECT_EQ(f.grab().toImage().pixelColor(2, 2), QColor(255, 0, 255));
+    const QImage vorher = f.grab().toImage();
+    EXPECT_EQ(vorher.pixelColor(2, 2), QColor(255, 0, 255));
+    EXPECT_EQ(vorher.pixelColor(0, 9), QColor(255, 0, 255));
     image.setTransparent(true);
     const QImage gezeichnet = f.grab().toImage();
     EXPECT_EQ(gezeichnet.pixelColor(2, 2), QColor(0, 255, 0));
+    EXPECT_EQ(gezeichnet.pixelColor(0, 9), QColor(0, 255, 0));
     EXPECT_EQ(gezeichnet.pixelColor(10, 5), QColor(0, 0, 255));
+    // No other corner decides the colour, so all three are still there.
+    EXPECT_EQ(gezeichnet.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(gezeichnet.pixelColor(19, 0), QColor(255, 255, 0));
+    EXPECT_EQ(gezeichnet.pixelColor(19, 9), QColor(0, 255, 255));
 }
 
 TEST(Image, TheReleaseReportsItsPointAlsoOutsideTheImage) {
